The version lines assume that both a version and a release date are known. When one is blank, the window shows broken text such as "2.4 (released at )", or brackets with no version in front. A version line should show only the parts that are known. Help that is switched on but has neither should read as not released, so users never see half-filled text.

releaseLine joins its three arguments unconditionally: the version, an opening bracket, the releasedAt caption, the date and a closing bracket. That is right only when both values carry text. Blank values are a normal state: TarvikSettings starts with HelpOn true while HelpVersion and HelpRelease are empty strings, and a key left without a value in res.dat probably has the same effect. The help line consults only HelpOn before it calls releaseLine, so help that is on but undescribed goes straight into the template.

With the default captions, HelpOn true, HelpVersion "2.4" and a blank HelpRelease, helpVersionLine is "2.4 (released at )" today and becomes "2.4". With both values blank it is " (released at )" today, which starts with a space and says nothing. It becomes "-not released-", the text already used when help is off. With only the date "12.03.2021" present, today's " (released at 12.03.2021)" becomes "released at 12.03.2021", without brackets, because there is no version for them to qualify.

I put the handling of missing parts into releaseLine rather than testing the values where the help line is built. The program's own version line probably goes through the same helper, and composing the text is the helper's job, so its signature stays as it is. The helper returns an empty string when it has nothing to say, and the "-not released-" wording stays with the help line. Passing notReleased into the helper would make the program's own line claim that the running program was never released, which is a worse answer than an empty line. The help line can then treat help that is off and help without any details alike: both give an empty string, and one check replaces it with the notReleased text.

A value made only of spaces looks just as broken as an empty one, so I test the trimmed text. I use trimming only for that test and still print the value as it was given. When both parts carry text, the result is therefore character for character what it is today, including any stray spaces around a version. The window takes the result of presentSettings directly, so the corrected text reaches it without any change there. helpVisible keeps following HelpOn alone: a missing version says nothing about whether the help itself can be opened.

Tests should pin down the four combinations for the help line with HelpOn true: both parts, version only, date only, and neither. One case with a version of spaces and a blank date should also give "-not released-", and HelpOn false must keep giving "-not released-" even when a version and a date are set. For the program's line it is worth checking that a blank version and date give an empty string, since that line has no replacement wording.

@@ -25,7 +25,15 @@
     {kUbrel, kWendar, kYarlo, kZerkin},
 }};
 
+// "<version> (<released at> <date>)", reduced to the parts that are known: the version alone
+// without a date, the release alone (no brackets) without a version, and an empty line without
+// either. A part of nothing but spaces counts as missing; a known part is shown as it was given.
 QString releaseLine(const QString& version, const QString& releasedAt, const QString& date) {
+    const bool hasVersion = !version.trimmed().isEmpty();
+    const bool hasDate = !date.trimmed().isEmpty();
+    if (!hasVersion && !hasDate) return QString();
+    if (!hasDate) return version;
+    if (!hasVersion) return releasedAt + " " + date;
     return version + " (" + releasedAt + " " + date + ")";
 }
 
@@ -68,8 +76,10 @@
     p.defaultHeader = s.DefaultHeader;
     p.remoteVisible = s.RemoteOn;
     p.helpVisible = s.HelpOn;
+    // Help that is on but has neither a version nor a date reads the same as help that is off.
     p.helpVersionLine = s.HelpOn ? releaseLine(s.HelpVersion, t.releasedAt, s.HelpRelease)
-                                 : "-" + t.notReleased + "-";
+                                 : QString();
+    if (p.helpVersionLine.isEmpty()) p.helpVersionLine = "-" + t.notReleased + "-";
     return p;
 }
 
